kitchen_outage_bench always goes through every kind of outage, and it prints no row for a server mode until the last of them is over. Someone working on one kind waits for all the others, and an error late in the run loses every figure already measured for that mode. Let `--outages` take a comma-separated choice among `stop`, `silent`, `business`, `other` and `floor`, with everything run when it is absent. Refuse an unknown or empty choice with the usage text. Print an outage's rows as soon as its runs are over, keeping today's rows and their order.

OutageBench::Run measures in a fixed sequence: the server stopped and started again, the relay falling silent in its different ways, the hang of a server that holds only the business database, the kinds in the kinds vector, and finally Floor. Nothing in that sequence is conditional. Every Print call sits in one long tail after the last of those sections, so a mode writes its first row only when all of its outages have been made.

That layout has two costs. The first is time. Somebody who is changing how the program meets, say, a hung server has to sit through the restarts and the slow links as well, each multiplied by o_.runs and by the number of modes. The command line offers runs, orders, modes and the attachment delay, but no way to say which outages matter today.

The second cost is lost work. The samples live in local variables of Run until the tail prints them. If an exception leaves Run before that, they go with the stack. Helpers such as Outage, Silent and Made probably throw when the monitor does not come back, which is exactly the sort of thing this benchmark exists to provoke. InFolder catches the exception, writes its text to standard error and returns 1, but by then the figures are gone.

Take the default five runs in superclassic mode, with an exception in the third run of the first entry of kinds. Under the present lines, standard output holds nothing for that mode. With printing moved next to the measuring, it holds the 14 rows of the restarts, the 21 rows of the three relay silences and the 7 rows of the business database hang, which is 42 rows. Only the kind that was under way loses its samples.

The tail already prints in the order in which the sections measure: stop and the two port variants, quiets, hungBanner and its companions, kinds, then Floor. So I can move each piece of the tail to the end of its own section without reordering the table. Whatever turns these rows into a table should get the same lines in the same order, only earlier. Within quiets and kinds I can go further and print each entry once its own loop over o_.runs ends.

The restarts are the exception to that finer step. The stop figure and stopUnseen collect samples from both the same-port and the other-port runs, so they are complete only after both loops. Their rows therefore come out together after the second loop, as a single group. Splitting them per port would either print stop twice or change what the row means.

For the choice I use groups and not individual outages. The sections after the restarts already sit in scopes of their own, each with its own relay and its own monitor process, so a condition in front of the brace is all that they need. Selecting by the free-text names, such as the one for slow attachments, would mean quoting long sentences on the command line, and those sentences contain commas. Five short words are easier to type, and they match the way the run is built.

I also consider splitting Run into one method per group. It would read well, but the local Run struct is shared by the restarts, by Quiet, by the business section and by Kind. It would have to move to class level and take another name there, because the class already has a method called Run. That is a lot of movement for no gain in behaviour, so conditions on the existing scopes are the better trade.

The first monitor needs care. It is not only the subject of the restarts: its start also makes the program's own system database, which the slow-attachment setup then connects to. If I skipped that monitor when the restarts are not chosen, `--slow-attach` would meet a file that does not exist yet. I keep starting and quitting it in every case and make only its outages conditional. A restricted run pays for one extra start, and each later group finds the same files as in a full run.

Leaving out a group must not upset the next one. The three relay-based sections point the demo at their relay when they begin and back at server_.port() when they end, so none of them relies on a predecessor having run. Without the restarts the server simply stays on its first port. Floor is called after all of them and stands on its own, so a plain condition is enough there.

Parsing can use CommandLine::Option, which hands over the raw value. CommandLine::Modes passes over words it does not know. I do not want that here, because a misspelt group would quietly leave out the measurement somebody asked for. I keep all the words and check them after Read: the list must have at least one word, and each must be one of the five. Otherwise the program writes the usage line and returns 2, the same code that a bad option gives.

Some inputs make the rule concrete. Today `--outages floor` is an unknown option and ends in the usage text. Afterwards it starts and quits the first monitor, then prints the single floor row for each mode. `--outages stop,hung` is refused because of the second word, and so is an empty value, since it yields no words. `stop,,floor` contains an empty word and is refused too, while a trailing comma as in `stop,` gives just one word and is accepted. `floor,stop` runs the restarts first, because the list says what to run and not in which order.

The usage text now serves two failure paths, so I hold it in one string instead of writing it twice. The comment at the top of the program needs the new option, the meaning of the five words and the fact that rows come as the outages end. Callers who pass none of this get the full list through the default in Options, and therefore the whole table as before.

What a check should pin down is the row set. With default options the measures and their order must match today's. The condition that leaves out the no-tap row of a kind without such samples has to move along with its neighbours, or a one-run benchmark would gain rows of zeros. With a single group, only that group's rows should appear. The argument cases, an unknown word and an empty value, can be checked without a server, because they are refused before InFolder makes a folder.

@@ -66,10 +66,22 @@
 // takes N ms more (a trigger on connect waits), as on a server too loaded to
 // open them at once: what a monitor costs beyond the floor then shows.
 //
-// Prints one tab-separated row per figure (scripts/bench makes the table):
+// With --outages only the groups named are made, in this order whatever the
+// order they are named in (all of them unless told):
+//   stop      the server stopped and started, on its port and on another
+//   silent    the relay fallen silent, in each of its ways
+//   business  the hang of a server holding only the business database
+//   other     the other kinds a kitchen meets (the fourth monitor's)
+//   floor     the engine's own first attachment
+// The first monitor starts in any case: it makes the program's own system
+// database.
+//
+// Prints one tab-separated row per figure (scripts/bench makes the table),
+// the rows of an outage as soon as its runs are over:
 //   measure  open-orders  open-lines  samples  median  p95  unit  goal
 //
 //   kitchen_outage_bench [--runs 5] [--orders 200] [--modes superclassic,super] [--slow-attach 0]
+//                        [--outages stop,silent,business,other,floor]
 // With ZEL_BENCH_KEEP set the folder with the traces and logs is kept.
 #include "bench/BenchTable.h"
 #include "bench/KitchenBench.h"
@@ -192,12 +204,34 @@
 // ---------------------------------------------------------------------------
 // The benchmark's own role.
 
+// The groups of outages --outages chooses from, in the order they are made.
+const std::vector<std::string> kOutages = {"stop", "silent", "business", "other", "floor"};
+
 struct Options {
     int runs = 5;
     int orders = 200;
     std::vector<std::string> modes = {"superclassic", "super"};
     int slowAttachMs = 0;
+    std::vector<std::string> outages = kOutages;
 };
+
+// The words of a list with commas between them.
+std::vector<std::string> Words(const std::string &list)
+{
+    std::vector<std::string> words;
+    std::istringstream ss(list);
+    std::string word;
+    while (std::getline(ss, word, ',')) words.push_back(word);
+    return words;
+}
+
+// At least one group of outages, and each of them one of kOutages.
+bool KnownOutages(const std::vector<std::string> &outages)
+{
+    return !outages.empty() && std::all_of(outages.begin(), outages.end(), [](const std::string &word) {
+        return std::find(kOutages.begin(), kOutages.end(), word) != kOutages.end();
+    });
+}
 
 // Every attachment to the database waits `ms` before it is done.
 void SlowAttachments(db::Database &d, int ms)
@@ -305,10 +339,26 @@
         Run samePort = figures("same port"), otherPort = figures("another port");
         StandStill sameStood = Stood("server stopped and started on its port"),
                    otherStood = Stood("server stopped and started on another port");
-        for (const bool same : {true, false})
-            for (int i = 0; i < o_.runs; ++i)
-                Outage(monitor, same, stop, stopUnseen, same ? samePort : otherPort, same ? sameStood : otherStood,
-                       i % 2 == 0);
+        if (Chosen("stop")) {
+            for (const bool same : {true, false})
+                for (int i = 0; i < o_.runs; ++i)
+                    Outage(monitor, same, stop, stopUnseen, same ? samePort : otherPort,
+                           same ? sameStood : otherStood, i % 2 == 0);
+            // The stops on both ports share the first two rows.
+            Print(stop);
+            stopUnseen.Print();
+            for (Run *r : {&samePort, &otherPort}) {
+                if (r == &samePort) Print(r->wait);
+                Print(r->gone);
+                Print(r->board);
+                Print(r->tap);
+                if (r == &otherPort) Print(r->settings);
+            }
+            for (const StandStill *w : {&sameStood, &otherStood}) {
+                Print(w->tap);
+                Print(w->none);
+            }
+        }
         monitor.Quit();
 
         // A monitor that reaches the server through a relay, which falls
@@ -338,12 +388,20 @@
                               Stood(name),
                               {l + "silent -> banner, not seen", o_.orders, lines_}});
         }
-        {
+        if (Chosen("silent")) {
             testsupport::TcpRelay relay(server_.port());
             demo_.UsarServidor("127.0.0.1", relay.port(), server_.password());
             Monitor through = StartMonitor("-relay");
-            for (Quiet &q : quiets)
+            for (Quiet &q : quiets) {
                 for (int i = 0; i < o_.runs; ++i) Silent(through, relay, q.how, q.silent, q.unseen, q.back, q.stood, i % 2 == 0);
+                Print(q.silent);
+                q.unseen.Print();
+                Print(q.back.gone);
+                Print(q.back.board);
+                Print(q.back.tap);
+                Print(q.stood.tap);
+                Print(q.stood.none);
+            }
             through.Quit();
             demo_.UsarServidor("127.0.0.1", server_.port(), server_.password());
         }
@@ -364,12 +422,19 @@
                      {label_ + ", hung server holding only the business database: going on -> tap stored", o_.orders,
                       lines_, {}, "ms", kBack},
                      {}};
-        {
+        if (Chosen("business")) {
             testsupport::TcpRelay relay(server_.port());
             demo_.UsarServidor("127.0.0.1", relay.port(), server_.password());
             TConfigMonitor(demo_.Ini()).SetSistemaIPServidor("0.0.0.0");
             Monitor business = StartMonitor("-business");
             for (int i = 0; i < o_.runs; ++i) Hung(business, hungBanner, hungUnseen, hungStood, hungBack, i % 2 == 0);
+            Print(hungBanner);
+            hungUnseen.Print();
+            Print(hungStood.tap);
+            Print(hungStood.none);
+            Print(hungBack.gone);
+            Print(hungBack.board);
+            Print(hungBack.tap);
             business.Quit();
             demo_.UsarServidor("127.0.0.1", server_.port(), server_.password());
         }
@@ -393,7 +458,7 @@
             bool tapAlways = false;
         };
         std::vector<Kind> kinds;
-        {
+        if (Chosen("other")) {
             testsupport::TcpRelay relay(server_.port());
             std::vector<std::unique_ptr<testsupport::SlowAttachments>> slow;
             std::unique_ptr<testsupport::StoppedProcesses> stopped;
@@ -459,59 +524,35 @@
             }
             demo_.UsarServidor("127.0.0.1", relay.port(), server_.password());
             Monitor more = StartMonitor("-more");
-            for (Kind &k : kinds)
+            for (Kind &k : kinds) {
                 for (int i = 0; i < o_.runs; ++i) {
                     k.before(more);
                     Made(more, k, k.tapAlways || i % 2 == 0);
                     k.after();
                     Sleep(1500);
                 }
+                Print(k.told);
+                k.unseen.Print();
+                Print(k.back.gone);
+                Print(k.back.board);
+                Print(k.back.tap);
+                Print(k.stood.tap);
+                if (!k.stood.none.samples.empty()) Print(k.stood.none);
+            }
             more.Quit();
             demo_.UsarServidor("127.0.0.1", server_.port(), server_.password());
         }
 
-        Print(stop);
-        stopUnseen.Print();
-        for (Run *r : {&samePort, &otherPort}) {
-            if (r == &samePort) Print(r->wait);
-            Print(r->gone);
-            Print(r->board);
-            Print(r->tap);
-            if (r == &otherPort) Print(r->settings);
-        }
-        for (const StandStill *w : {&sameStood, &otherStood}) {
-            Print(w->tap);
-            Print(w->none);
-        }
-        for (const Quiet &q : quiets) {
-            Print(q.silent);
-            q.unseen.Print();
-            Print(q.back.gone);
-            Print(q.back.board);
-            Print(q.back.tap);
-            Print(q.stood.tap);
-            Print(q.stood.none);
-        }
-        Print(hungBanner);
-        hungUnseen.Print();
-        Print(hungStood.tap);
-        Print(hungStood.none);
-        Print(hungBack.gone);
-        Print(hungBack.board);
-        Print(hungBack.tap);
-        for (const Kind &k : kinds) {
-            Print(k.told);
-            k.unseen.Print();
-            Print(k.back.gone);
-            Print(k.back.board);
-            Print(k.back.tap);
-            Print(k.stood.tap);
-            if (!k.stood.none.samples.empty()) Print(k.stood.none);
-        }
-        Print(Floor());
+        if (Chosen("floor")) Print(Floor());
     }
 
 private:
+    // Whether this group of outages (one of kOutages) is to be made.
+    bool Chosen(const std::string &group) const
+    {
+        return std::find(o_.outages.begin(), o_.outages.end(), group) != o_.outages.end();
+    }
+
     // The goal: on a quiet machine every median under 100 ms.
     StandStill Stood(const std::string &kind)
     {
@@ -742,15 +783,22 @@
                             [&](const std::string &commands) { return RunMonitor(argc, argv, commands); });
 
     Options o;
+    const std::string usage =
+        "kitchen_outage_bench [--runs 5] [--orders 200] [--modes superclassic,super,classic] "
+        "[--slow-attach 0] [--outages stop,silent,business,other,floor]";
     if (!kitchenbench::CommandLine()
              .Whole("--runs", o.runs, 1)
              .Whole("--orders", o.orders, 1)
              .Whole("--slow-attach", o.slowAttachMs, 0)
              .Modes("--modes", o.modes)
-             .Read(argc, argv,
-                   "kitchen_outage_bench [--runs 5] [--orders 200] [--modes superclassic,super,classic] "
-                   "[--slow-attach 0]"))
+             .Option("--outages", [&](const char *v) { o.outages = Words(v); })
+             .Read(argc, argv, usage))
         return 2;
+    // A misspelt group would leave out what was asked for without a word.
+    if (!KnownOutages(o.outages)) {
+        std::cerr << "Uso: " << usage << "\n";
+        return 2;
+    }
 
     return kitchenbench::InFolder("kitchen_outage_bench", [&](const std::string &folder) {
         for (const std::string &mode : o.modes) {
